HostProcess and AwaitEnd take failed system calls for success. If the `errors` file cannot be opened, the host runs with the test's own standard error. A failed prctl, socketpair or fork goes unnoticed, a failed or interrupted waitpid makes End return 0, and an interrupted poll ends AwaitEnd early.

Tests can then pass or hang for the wrong reason. A start that fails in the test process should throw. A failed set-up step or execve in the child should print its cause and exit with 1. Interrupted waits should continue; otherwise, End should return -1 if waitpid fails, and AwaitEnd should throw if poll fails.

The weakness is the same at each point: a system call returns -1, nobody looks, and the code continues as if the call had worked. In a test helper this is worse than in most code, because the helper's results are what the tests assert on. A wrong 0 from End or a premature return from AwaitEnd becomes a wrong verdict about the library.

SetStreams is the clearest case. Its comment says that a program left running must not hold the test's own streams, because whoever reads them would wait for it. Yet it passes the result of open straight to dup2. Suppose `start.errors` is "/tmp/missing/errors" and the folder does not exist. open returns -1 with ENOENT, dup2(-1, STDERR_FILENO) fails with EBADF, and descriptor 2 is still the test's standard error. The host then starts with exactly the stream that the comment forbids.

With the new checks, the same input stops the child right after the failed open. It prints "/tmp/missing/errors: No such file or directory" and exits with 1. Because the standard streams have not been replaced at that point, the message goes to the test's own standard error, where a developer will see it. The test then gets "dead" from Ask, because nobody holds the other end of the socket pair, and 1 from End.

I considered falling back to /dev/null when the errors file cannot be opened. That would keep the test's stream out of the host, but it would also throw away the output that HostStart promises to collect, so a test reading the file would fail later and further from the cause. Refusing to start is more honest. It does mean that a HostStart with an empty `errors` no longer yields a running host. The field is documented as taking the host's error output, so callers probably always set it, but this still has to be checked.

In the child, the only sensible way to fail is to print the cause and call _exit(1). Throwing there would unwind into a copy of the test program, and 1 is already the status when the preparation refuses or execve returns. I use perror because it needs nothing but errno and the name of the step. The same helper serves the dup2 onto kTestDescriptor, the fcntl that clears its close-on-exec flag, and execve. By the time execve fails, standard error is normally the errors file, so the message lands there. A preparation that returns false stays silent, since that is a deliberate choice by the test and not a failure.

The parent side needs a different answer. If fork returns -1 today, the constructor stores that in process_ and finishes normally. A later End would call waitpid(-1, ...), which waits for any child of the test rather than for a particular host, and could reap a program that belongs to another check. The destructor skips End when process_ is -1, so the parent's socket would leak as well. If socketpair fails, both entries stay -1 and a host is started without a connection.

A constructor has no return value, so I throw std::system_error with the errno value and the name of the call. The test framework can then show which call failed and why. Tests already use functions that throw on bad input, such as std::stol, so an exception is no foreign idea here. One detail matters: the destructor does not run for an object whose constructor throws, so the fork branch has to close both sockets itself. The errno of fork must be saved before the first close, because close may overwrite it.

I include prctl in the same treatment. The comment above it explains that programs left behind by the host should become children of the test rather than of init. If the call fails, that arrangement is silently lost and such programs escape the test's clean-up. Failing at once is easier to understand than finding stray processes later.

End has the most misleading result. status starts at 0, and if waitpid fails it stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so End reports a clean exit that nobody has observed. If a signal handler interrupts the wait, the present code returns 0 while the host may still be running, and sets process_ to -1, so nothing waits for that host again. With the new loop, EINTR leads to another waitpid call and the real status is returned. For any other failure, for instance ECHILD because something else has already reaped the host, End returns -1. I do not throw here because the destructor calls End, and an exception leaving a destructor would terminate the test program. The value -1 already means that there is no normal exit status. A test that reaps the host by other means and still expects 0 would now fail; that is probably not done anywhere, but it should be checked.

AwaitEnd has the same problem with poll. Its timeout is -1, so it is meant to wait for as long as it takes, but poll returns -1 with EINTR whenever a handler runs, and SA_RESTART does not change that. The caller then believes that the process has ended. Tests call AwaitEnd for programs that they have just started and then count descriptors or children, so an early return would make those checks race. I repeat the call on EINTR and throw on any other failure, after closing the pidfd so that it does not leak. The immediate return when pidfd_open fails stays, because it is the normal path for a process that is already gone.

The class interface and the signatures stay as they are, so callers compile unchanged. When the calls succeed, the order of the set-up steps and the results are the same as today. What callers can notice is limited to failures: an exception from the constructor or from AwaitEnd, a message and exit status 1 from a child that cannot become the host, and -1 from End when waitpid gives no status.

A test can pin down the SetStreams case easily: give `errors` a path in a folder that does not exist, then expect "dead" from Ask and 1 from End. For End, installing a handler without SA_RESTART and signalling the test while a slow host shuts down should still yield the host's real status. The same handler during AwaitEnd should not make it return before the process has ended. The fork and socketpair failures are harder to provoke; lowering the descriptor limit in a separate process is probably the simplest way to reach the socketpair one.

@@ -13,10 +13,13 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace velmohelp::testing {
 namespace {
@@ -34,14 +37,30 @@
   return pointers;
 }
 
+/// Reports in the test process that a system call has failed.
+[[noreturn]] void ThrowFailure(const char* call, int error) {
+  throw std::system_error(error, std::generic_category(), call);
+}
+
+/// Ends the new process before it becomes the host; what failed and why goes
+/// to its standard error output.
+[[noreturn]] void GiveUp(const char* step) {
+  std::perror(step);
+  _exit(1);
+}
+
 /// What a program leaves running must not hold the test's own streams: who
-/// reads them would wait for it.
+/// reads them would wait for it. No host starts when they cannot be replaced.
 void SetStreams(const std::string& errors) {
   const int nothing = open("/dev/null", O_RDWR);
+  if (nothing == -1) GiveUp("/dev/null");
   const int file = open(errors.c_str(), O_WRONLY | O_CREAT | O_APPEND, S_IRWXU);
-  dup2(nothing, STDIN_FILENO);
-  dup2(nothing, STDOUT_FILENO);
-  dup2(file, STDERR_FILENO);
+  // Standard error is still the test's own here, so the message is seen there.
+  if (file == -1) GiveUp(errors.c_str());
+  if (dup2(nothing, STDIN_FILENO) == -1 ||
+      dup2(nothing, STDOUT_FILENO) == -1 || dup2(file, STDERR_FILENO) == -1) {
+    GiveUp("dup2 of the streams");
+  }
 }
 
 }  // namespace
@@ -49,31 +68,41 @@
 HostProcess::HostProcess(const HostStart& start) {
   // Makes this test process a subreaper, so programs that the host starts and leaves behind become
   // children of the test when the host ends, rather than of init.
-  prctl(PR_SET_CHILD_SUBREAPER, 1);
+  if (prctl(PR_SET_CHILD_SUBREAPER, 1) == -1) ThrowFailure("prctl", errno);
   int sockets[2] = {-1, -1};
-  socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets);
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) == -1) {
+    ThrowFailure("socketpair", errno);
+  }
   process_ = fork();
   if (process_ == 0) Become(start, sockets[1]);
+  // Kept before close can overwrite it; it has a meaning only when fork failed.
+  const int fork_error = errno;
   // The parent drops the child's end, so once the host ends, a read on socket_ sees end of file
   // instead of waiting.
   close(sockets[1]);
+  if (process_ == -1) {
+    // The destructor does not run when the constructor throws.
+    close(sockets[0]);
+    ThrowFailure("fork", fork_error);
+  }
   socket_ = sockets[0];
 }
 
 void HostProcess::Become(const HostStart& start, int socket) {
   const Words words = {start.program, start.plug_in};
   SetStreams(start.errors);
-  dup2(socket, kTestDescriptor);
+  if (dup2(socket, kTestDescriptor) == -1) GiveUp("dup2 of the socket");
   // socketpair made both ends close-on-exec, so the duplicate's flag is cleared to keep it across
   // execve; closefrom then drops every higher descriptor inherited from the test.
-  fcntl(kTestDescriptor, F_SETFD, 0);
+  if (fcntl(kTestDescriptor, F_SETFD, 0) == -1) GiveUp("fcntl");
   closefrom(kTestDescriptor + 1);
   // Runs after the streams are set and the descriptors are closed, so whatever a preparation
   // closes or opens is what the host program starts with.
   if (!start.preparation()) _exit(1);
   execve(start.program.c_str(), Pointers(words).data(),
          Pointers(start.environment).data());
-  _exit(1);
+  // execve returns only when it has failed.
+  GiveUp(start.program.c_str());
 }
 
 HostProcess::~HostProcess() {
@@ -90,8 +119,14 @@
   // Closing the socket is how the host is asked to end; waitpid then blocks until it has ended.
   close(socket_);
   int status = 0;
-  waitpid(process_, &status, 0);
+  pid_t ended = -1;
+  do {
+    ended = waitpid(process_, &status, 0);
+  } while (ended == -1 && errno == EINTR);
   process_ = -1;
+  // A failed waitpid leaves status at 0, which would read as a clean exit. This does not throw,
+  // because the destructor calls End.
+  if (ended == -1) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -123,8 +158,15 @@
   pollfd end = {static_cast<int>(syscall(SYS_pidfd_open, process, 0)), POLLIN,
                 0};
   if (end.fd == -1) return;
-  poll(&end, 1, -1);
+  // A signal handler interrupts poll even when it was installed with SA_RESTART, and the process
+  // may still be running then.
+  int ready = -1;
+  do {
+    ready = poll(&end, 1, -1);
+  } while (ready == -1 && errno == EINTR);
+  const int poll_error = errno;
   close(end.fd);
+  if (ready == -1) ThrowFailure("poll", poll_error);
 }
 
 std::string ProgramOf(pid_t process) {
